When a compressed stream changes its channel count partway, for example an MP3 joined from stereo and mono parts, decoding fails with "the channel count changes within the stream" and the user loses the whole file, including the audio before the change. Streams that switch between mono, stereo, quad and 5.1 should decode to the end. The result keeps the channel count the stream opened with, and the differing parts are mixed to that count by Web Audio's speaker rules, so a mono part in a stereo file plays at full level on both sides.

`Collector::add` compares each frame's `ch_layout.nb_channels` with `channels_`, the count the collector was built for, and throws a `DecodeError` when they differ. The exception ends the decode, so one differing frame costs the caller everything that was already resampled. That is harsh for a file whose every frame decodes correctly. MP3 files joined end to end are the obvious source, because each MPEG audio frame carries its own channel mode.

The code below that check already handles a stream that changes its nature. When the sample rate, the sample format or the layout differs from the last frame, `add` drains the resampler and configures a new one. Only the channel count is excluded, because the output vectors, the scratch buffers and the resampler all use the same `channels_`. What is missing is a separate count for the incoming frames and a step that takes them to the output count.

The output count has to stay fixed. `out_.channels` is sized in the constructor, and the audio before the change is already stored in it. Widening the output at the first wider frame would mean rewriting that earlier audio, and a caller's channel count would then depend on something late in the file. Keeping the count the collector starts with is predictable and leaves ordinary files alone.

The short way to mix would be to give `swr_alloc_set_opts2` a different output layout and let the resampler do it. I decide against that for the sake of levels. The library's default matrices and their normalisation probably depend on the sample formats involved, so a mono passage could come out quieter than the stereo around it, or a mono fold-down louder than its source. Explicit gains are easy to read and easy to test. The resampler therefore keeps the same layout on both sides, and the mixing happens afterwards on planar floats.

For the gains I take the speaker rules of Web Audio. `decodeAudio` also serves an audio context class, so these are probably the rules the decoded buffers meet later anyway. They are defined for one, two, four and six channels, which makes twelve pairs of differing counts, and a constant table holds them all. For quad and 5.1 the table takes the channels in the order left, right, surround left, surround right, and left, right, centre, LFE, surround left, surround right. FFmpeg's usual layouts for those counts have the same order.

The rules go by count alone, and that has a cost. A four-channel frame whose speakers are really left, right, centre and back centre would be treated as quad. I accept this because such a layout in the middle of a stream that opens with another count should be very rare, and the comment on the table says that only the count matters.

For counts outside the table, such as a stereo stream that turns into 7.1, I keep the present exception with its present text. The alternative is to copy the channels that match by index and drop the others, which would silently lose audio. A clear refusal is better there. The lookup in `mixFor` throws before `drain` runs, so an unsupported change fails at the same point as it does now.

Here is a stereo stream at 44100 Hz that receives a mono frame with a sample of 0.5. At present `nb_channels` is 1 and `channels_` is 2, so `add` throws. With the new code `mixFor(1)` finds the gains 1 and 1, and 0.5 lands in both output channels. In the other direction, a mono stream that receives a stereo frame with 0.6 and 0.2 also throws now, and afterwards stores 0.5 × 0.6 + 0.5 × 0.2, which is 0.4.

A down-mix from 5.1 exercises more of the table. Take a stereo stream and a six-channel frame with 0.2 on the left, 0.4 in the centre and 0.1 on the left surround. The left output becomes 0.2 + 0.7071 × 0.4 + 0.7071 × 0.1, about 0.554. The LFE has gain 0 in every down-mix, as the Web Audio rules have it.

The order of operations at a change matters most. The resampler can still hold the tail of the previous part, and `drain` sends that tail through `append`. It must use the old mix and the old input count. So `add` first looks up the new mix, then drains, then configures, and only then stores `mix_`. Storing it earlier would apply mono gains to the remaining stereo samples. No separate count test is needed to reach this branch, because `av_channel_layout_compare` reports layouts with different channel counts as different.

The buffers have to follow the incoming count. `pointers_` and `scratch_` are sized in the constructor today, which is too small when a stereo stream meets 5.1, since the resampler writes one plane per input channel. I move the sizing into `configure`, next to the new `inChannels_`, and the loop in `convert` that prepares the planes runs over `inChannels_`. The default layout for frames of unspecified order has to use that count as well, otherwise a mono frame would be described as stereo.

The replacement of NaN and infinity by silence needs some care. It has to happen before mixing, because otherwise one bad sample in one input channel would wipe out a sample of every output channel it feeds. It also has to happen after mixing, because two finite but enormous floats from a damaged stream can sum to infinity. I turn the loop into a small function and call it in both places. Frames that need no mix are cleaned once and copied exactly as they are now.

The frame cap needs no change. It counts output frames, and mixing turns n input frames into n output frames. The test in `append` still comes before anything is stored, and every output channel grows by the same n, so the channels stay equal in length. The extra memory is limited to the scratch planes, which have at most six channels when a mix applies. When the counts agree, `mix_` is null and the samples take the same path as before.

Tests should decode a stream that goes from stereo to mono and one that goes from mono to stereo, and check the channel count, the levels on both sides of the change and the total length. The length check should also run with a target rate that differs from the file's, since the tail held by the resampler only matters then. A case with a pair outside the table should still expect `DecodeError`. The 5.1 fold-downs need a fixture whose six channels carry distinct levels, so that a swapped row in the table shows up.

@@ -85,24 +85,77 @@
         throw DecodeError("corrupt audio data: sample rate " + std::to_string(rate));
 }
 
+// A damaged float stream can decode to NaN or infinity, which would poison every filter and
+// reverb tail it reaches: such samples become silence.
+void silenceNonFinite(float* samples, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// How a frame of `in` channels becomes one of `out`: for each output channel in turn, the
+// gains of all the input channels.
+struct ChannelMix {
+    int in;
+    int out;
+    float gains[24];
+};
+
+constexpr float SQRT_HALF = 0.70710678f;
+
+// Web Audio's speaker rules between mono, stereo, quad (L R SL SR) and 5.1 (L R C LFE SL SR).
+// They go by the channel count alone and leave the LFE out of every down-mix.
+constexpr ChannelMix CHANNEL_MIXES[] = {
+    // Up
+    {1, 2, {1, 1}},
+    {1, 4, {1, 1, 0, 0}},
+    {1, 6, {0, 0, 1, 0, 0, 0}},
+    {2, 4, {1, 0,
+            0, 1,
+            0, 0,
+            0, 0}},
+    {2, 6, {1, 0,
+            0, 1,
+            0, 0,
+            0, 0,
+            0, 0,
+            0, 0}},
+    {4, 6, {1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 0, 0,
+            0, 0, 0, 0,
+            0, 0, 1, 0,
+            0, 0, 0, 1}},
+    // Down
+    {2, 1, {0.5f, 0.5f}},
+    {4, 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {6, 1, {SQRT_HALF, SQRT_HALF, 1, 0, 0.5f, 0.5f}},
+    {4, 2, {0.5f, 0, 0.5f, 0,
+            0, 0.5f, 0, 0.5f}},
+    {6, 2, {1, 0, SQRT_HALF, 0, SQRT_HALF, 0,
+            0, 1, SQRT_HALF, 0, 0, SQRT_HALF}},
+    {6, 4, {1, 0, SQRT_HALF, 0, 0, 0,
+            0, 1, SQRT_HALF, 0, 0, 0,
+            0, 0, 0, 0, 1, 0,
+            0, 0, 0, 0, 0, 1}},
+};
+
 // Resamples decoded frames to planar float at the target rate and appends them to the output,
-// enforcing the frame cap as it goes.
+// enforcing the frame cap as it goes. The output keeps the channel count it starts with: frames
+// of another count are mixed to it.
 class Collector {
 public:
     Collector(DecodedAudio& out, int channels, int targetRate, std::size_t frameCap)
         : out_(out), channels_(channels), targetRate_(targetRate), frameCap_(frameCap) {
         out_.channels.assign(std::size_t(channels), {});
-        pointers_.resize(std::size_t(channels));
-        scratch_.resize(std::size_t(channels));
     }
 
     void add(const AVFrame* frame) {
-        if (frame->ch_layout.nb_channels != channels_)
-            throw DecodeError("the channel count changes within the stream");
         if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             av().av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
-            drain();
+            const ChannelMix* mix = mixFor(frame->ch_layout.nb_channels);
+            drain();  // what the resampler still holds needs the old mix
             configure(frame);
+            mix_ = mix;
         }
         convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
@@ -114,17 +167,29 @@
     ~Collector() { av().av_channel_layout_uninit(&inLayout_); }
 
 private:
+    // The mix that takes frames of `inChannels` to the output; null when they already fit.
+    const ChannelMix* mixFor(int inChannels) const {
+        if (inChannels == channels_) return nullptr;
+        for (const ChannelMix& mix : CHANNEL_MIXES)
+            if (mix.in == inChannels && mix.out == channels_) return &mix;
+        throw DecodeError("the channel count changes within the stream");
+    }
+
     void configure(const AVFrame* frame) {
+        inChannels_ = frame->ch_layout.nb_channels;
+        pointers_.resize(std::size_t(inChannels_));
+        scratch_.resize(std::size_t(inChannels_));
         av().av_channel_layout_uninit(&inLayout_);
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av().av_channel_layout_default(&inLayout_, channels_);
+            av().av_channel_layout_default(&inLayout_, inChannels_);
         else if (av().av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0)
             throw DecodeError("out of memory");
         inRate_ = frame->sample_rate;
         inFormat_ = frame->format;
         if (inRate_ <= 0) throw DecodeError("the stream has no sample rate");
         checkInputRate(inRate_);
-        // Same layout in and out: the channels are kept as they are, never remixed.
+        // Same layout in and out: the resampler keeps the channels as they are. Where their
+        // count is not the output's, append() mixes them.
         SwrContext* swr = nullptr;
         if (av().swr_alloc_set_opts2(&swr, &inLayout_, AV_SAMPLE_FMT_FLTP, targetRate_, &inLayout_,
                                 AVSampleFormat(inFormat_), inRate_, 0, nullptr) < 0 ||
@@ -145,7 +210,7 @@
             // notice the cap): what does not fit waits inside the resampler.
             const std::size_t allowed = frameCap_ - std::min(frameCap_, out_.frames()) + 1;
             const int room = int(std::min<std::size_t>(std::size_t(std::max(capacity, 64)), allowed));
-            for (int c = 0; c < channels_; ++c) {
+            for (int c = 0; c < inChannels_; ++c) {
                 scratch_[std::size_t(c)].resize(std::size_t(room));
                 pointers_[std::size_t(c)] = reinterpret_cast<std::uint8_t*>(scratch_[std::size_t(c)].data());
             }
@@ -156,17 +221,33 @@
         }
     }
 
+    // Appends to `dst` the sum of the first n samples of the scratch channels, each at its gain.
+    void mixInto(std::vector<float>& dst, const float* gains, std::size_t n) {
+        const std::size_t start = dst.size();
+        dst.insert(dst.end(), n, 0.0f);
+        for (int c = 0; c < inChannels_; ++c) {
+            const float gain = gains[c];
+            if (gain == 0.0f) continue;
+            const auto& src = scratch_[std::size_t(c)];
+            for (std::size_t i = 0; i < n; ++i) dst[start + i] += gain * src[i];
+        }
+        // Huge samples, each finite, can still add up to infinity.
+        silenceNonFinite(dst.data() + start, n);
+    }
+
     void append(std::size_t n) {
         if (n == 0) return;
         if (out_.frames() + n > frameCap_) throw DecodeLimitError(DecodeLimitError::Limit::SIZE, "");
+        // Before any mixing, so that a bad sample spoils no channel but its own.
+        for (int c = 0; c < inChannels_; ++c) silenceNonFinite(scratch_[std::size_t(c)].data(), n);
         for (int c = 0; c < channels_; ++c) {
             auto& dst = out_.channels[std::size_t(c)];
-            auto& src = scratch_[std::size_t(c)];
-            // A damaged float stream can decode to NaN or infinity, which would poison every
-            // filter and reverb tail it reaches: such samples become silence.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!std::isfinite(src[i])) src[i] = 0.0f;
-            dst.insert(dst.end(), src.begin(), src.begin() + std::ptrdiff_t(n));
+            if (mix_) {
+                mixInto(dst, mix_->gains + c * inChannels_, n);
+            } else {
+                const auto& src = scratch_[std::size_t(c)];
+                dst.insert(dst.end(), src.begin(), src.begin() + std::ptrdiff_t(n));
+            }
         }
     }
 
@@ -178,6 +259,9 @@
     AVChannelLayout inLayout_{};
     int inRate_ = 0;
     int inFormat_ = -1;
+    int inChannels_ = 0;
+    const ChannelMix* mix_ = nullptr;  // null while the frames have the output's channel count
+    // One plane per input channel.
     std::vector<std::uint8_t*> pointers_;
     std::vector<std::vector<float>> scratch_;
 };
